When XSession::start returns false, the test output does not say whether Xvfb could not be spawned, was too slow, stopped before it reported a display, or reported one that cannot be opened. Print the reason to stderr, so that a broken test environment can be diagnosed.

XSession::start returns false without printing anything. If the spawn fails, rc holds an error number, but the branch closes the pipe and drops that number. If d is still null further down, three different situations share one branch: no full number arrived in time, the output ended early, or XOpenDisplay failed. The branch kills and reaps the child, clears display_ and returns the same false. Each cause needs a different remedy, so whoever runs the tests has to reproduce the failure by hand to learn which one it was.

I keep the bool result and write one line to stderr. Returning a reason instead would change the interface that tests use. For the spawn failure I pass rc to strerror, because posix_spawnp returns its error number and does not promise to set errno. In the shared branch the existing locals are enough: a found eol means a display was reported, and otherwise comparing nowMs() with end separates a timeout from output that ended early. The eol test has to come first, because opening the display may itself take time and must not make a refused connection look like a timeout. The message also has to be printed before display_.clear(), as it names the display.

With rc equal to ENOENT, start prints nothing today; it will print "XSession: cannot spawn Xvfb: " followed by the system's text for that error. If number is "99\n" and the connection fails, today's result is only false; the new line names display ":99". One limit remains: output that ends right at the deadline may be described as a timeout, which is acceptable for a diagnostic.

The return values, the cleanup and the cleared display name stay as they are, and this branch prints nothing once d is set. A test could run start with a PATH that has no Xvfb, then check for false and for the spawn message on stderr. The wording of the system's error text should not be pinned down.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +122,8 @@
     // before it reports a display.
     close(numberPipe[1]);
     if (rc != 0) {
+        // posix_spawnp returns the error number and need not set errno.
+        std::fprintf(stderr, "XSession: cannot spawn Xvfb: %s\n", std::strerror(rc));
         close(numberPipe[0]);
         return false;
     }
@@ -147,9 +151,18 @@
         display_ = ":" + number.substr(0, eol);
         d = XOpenDisplay(display_.c_str());
     }
-    // Covers a timeout, an early end of file and a refused connection alike. The child is reaped
-    // here and server_ stays unset, so the destructor has nothing to end.
+    // A timeout, an early end of file and a refused connection all end up here, so the message
+    // tells them apart. The child is reaped here and server_ stays unset, so the destructor has
+    // nothing to end.
     if (d == nullptr) {
+        if (eol != std::string::npos) {
+            std::fprintf(stderr, "XSession: Xvfb reported display %s but it cannot be opened\n",
+                         display_.c_str());
+        } else if (nowMs() >= end) {
+            std::fprintf(stderr, "XSession: Xvfb reported no display number in time\n");
+        } else {
+            std::fprintf(stderr, "XSession: Xvfb output ended before a display number\n");
+        }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         display_.clear();
